The incident database form has test gaps. Its tests start from a server typed field by field, or check just the location text after OK. None opens the form on an existing server or ODBC choice and accepts it. No test covers a cancelled file browse, and none covers a file choice with no path. A planner who opens the form and presses OK must not lose a setting. Please cover opening on and accepting each of the four kinds of choice, a cancelled browse, and an empty file path, and check the returned fields as well as the text.

The tests for FrmIncidentDb check the form mainly through locationText. The server test types a host, a database, a user and a port, presses OK and compares one string, postgresql://planner@sar-db:5433/incident. The file test ends in the same way, with sqlite:/srv/incidents/ridge.sqlite. Both checks are worth having, but they cover the path from typed or browsed values to a text, not the path from a stored choice into the form and back out.

That second path matters to a planner. The form takes an initial DatabaseChoice, so a planner who opens it to look and then presses OK accepts whatever the form made of that choice. If the constructor skipped a field, the settings would probably lose it without any message. A schema is the clearest example: a location without one is still valid, so the form would have no reason to complain.

The server test has a gap of its own. It passes a browse callback that returns an empty std::optional, which is how the form is told that the planner cancelled, yet the test never presses Browse. The callback is there only because the constructor needs one. The setup for a cancelled browse is therefore complete, and only the click and its checks are missing.

The form also offers choice(), which returns the fields, while the present checks stop at the location text. A text comparison shows that something is wrong but not which field caused it. I want the fields compared as well, so that a failure names the host, the port or the schema directly.

For that I need a way to compare two DatabaseChoice values. The struct has no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A local helper, expectChoice, does the job. It asserts the kind first, because comparing fields is pointless when the kinds differ, and then checks the fields that belong to the expected kind.

I deliberately leave the fields of the other kinds out of that comparison. In the server test the form starts on /old.sqlite and is then switched to the server. Whether choice() still reports the old path at that point is not something the form promises, and either answer is reasonable. A comparison of the whole struct would tie the test to a detail that nobody relies on.

Two small builders, fileChoice and serverChoice, supply the expected values. The server one uses the same host, port, database and user that the typed test enters, so that test can end by comparing form.choice() with it. Port 5433 is useful here because the default in DatabaseChoice is 5432, so a form that ignored the port would be caught. The schema stays empty in the builder, since the typed test never enters one, and the opening test sets it to ridge.

The opening test goes through four cases: the installation's database, a file, a server with a schema and an ODBC connection. For each, it checks the fields straight after show(), presses OK, and checks the result and the text. A loop suits this better than four near-identical tests, and SCOPED_TRACE puts the name of the case into any failure. I build the server and ODBC choices from their fields, not by parsing a text, so that the starting point does not depend on the parser.

The server case shows the gain. Suppose the form dropped the schema when it opened. The present server test would still pass, because it never sets a schema and expects postgresql://planner@sar-db:5433/incident. The new case starts with the schema ridge and expects postgresql://planner@sar-db:5433/incident?schema=ridge, so it would fail at the field comparison and again at the text. The ODBC case works alike: the connection DSN=incident must come out as odbc:DSN=incident.

After each accepted case I also pass the text through databaseChoiceOf and compare the fields again. The settings keep the text, so the next opening of the form depends on reading it back. The installation case belongs here too: its text is empty, and an empty text has to read back as the installation's database. Because an empty text alone could also mean that OK did nothing, the check that the result is Accepted is what gives that case its weight.

For the cancelled browse I make the server test's callback count its calls. Without the count, a Browse button that did nothing at all would look exactly like a correctly handled cancellation. With it, the test shows that the form asked once, received no file and still holds the file choice with /old.sqlite. I do this before the server option is chosen, while the form is still on a file and Browse is the natural thing to press.

A file choice with an empty path is the other missing refusal. The existing refusal is a server without a database name, whose checks are that the form stays visible and that lblError has some text. The new test opens on fileChoice(QString()), presses OK and expects the same, then types /srv/incidents/typed.sqlite and expects sqlite:/srv/incidents/typed.sqlite after a second OK. I check that a reason is present but not its wording, as the server test does.

After a refusal I also check that locationText is empty, in both tests. The header describes it as the text of the accepted fields, and a refused form has accepted none. In the server test I further check that the host typed before the refusal is still there, since the planner is expected to complete the fields and not start over. Next to the check that the file field is disabled I add one that the host field is enabled, which the typing that follows depends on.

I set the starting choice through the constructor and do not click the file and ODBC radio buttons, because what I am testing is the opening itself. None of this needs a change to the form: the expectations follow from what its header and the header of DatabaseChoice state. The existing checks all stay, and the comment at the top of the tests has to mention the opening choice and the cancelled browse so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The host's forms driven as a planner would, offscreen: the mission chooser fills the name
 // and the days of the mission picked and takes a mission typed that has no objects yet; the
-// incident database form browses for a file, builds a server location from typed fields,
-// keeps itself open with the reason for incomplete fields, and has no password field.
+// incident database form opens on the choice it is given and hands it back, browses for a
+// file and keeps its fields when that is cancelled, builds a server location from typed
+// fields, keeps itself open with the reason for incomplete fields, and has no password field.
 #include "host/frmincidentdb.h"
 #include "host/frmmissionday.h"
 
@@ -47,6 +48,42 @@
 // "1" and "3  Ridge search".
 QList<MissionSummary> twoMissions() {
     return {{1, QString(), {0}}, {3, QStringLiteral("Ridge search"), {1, 2}}};
+}
+
+// The choice of the SQLite file at the path.
+DatabaseChoice fileChoice(const QString& path) {
+    DatabaseChoice choice;
+    choice.kind = DatabaseChoice::Kind::Sqlite;
+    choice.sqlitePath = path;
+    return choice;
+}
+
+// A server with every field but the schema filled, on a port other than the default 5432.
+DatabaseChoice serverChoice() {
+    DatabaseChoice choice;
+    choice.kind = DatabaseChoice::Kind::PostgreSql;
+    choice.host = QStringLiteral("sar-db");
+    choice.port = 5433;
+    choice.database = QStringLiteral("incident");
+    choice.user = QStringLiteral("planner");
+    return choice;
+}
+
+// Compares the kind and the fields that belong to it; the fields of the other kinds are left out,
+// since the form may keep what they held.
+void expectChoice(const DatabaseChoice& actual, const DatabaseChoice& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == DatabaseChoice::Kind::Sqlite)
+        EXPECT_EQ(actual.sqlitePath, expected.sqlitePath);
+    if (expected.kind == DatabaseChoice::Kind::PostgreSql) {
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.database, expected.database);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.schema, expected.schema);
+    }
+    if (expected.kind == DatabaseChoice::Kind::Odbc)
+        EXPECT_EQ(actual.odbcConnection, expected.odbcConnection);
 }
 
 TEST(FrmMissionDay, OpensOnTheMapsMissionAndDayAndFollowsTheMissionPicked) {
@@ -118,28 +155,86 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // A chosen file reads back as "sqlite:" followed by its path.
     EXPECT_EQ(form.locationText(), QStringLiteral("sqlite:/srv/incidents/ridge.sqlite"));
+    expectChoice(form.choice(), fileChoice(QStringLiteral("/srv/incidents/ridge.sqlite")));
+}
+
+TEST(FrmIncidentDb, OpensOnEachKindOfChoiceAndHandsItBack) {
+    DatabaseChoice server = serverChoice();
+    server.schema = QStringLiteral("ridge");
+    DatabaseChoice odbc;
+    odbc.kind = DatabaseChoice::Kind::Odbc;
+    odbc.odbcConnection = QStringLiteral("DSN=incident");
+    struct Case {
+        const char* name;
+        DatabaseChoice choice;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"installation", DatabaseChoice{}, QString()},
+        {"file", fileChoice(QStringLiteral("/old.sqlite")), QStringLiteral("sqlite:/old.sqlite")},
+        {"server", server,
+         QStringLiteral("postgresql://planner@sar-db:5433/incident?schema=ridge")},
+        {"odbc", odbc, QStringLiteral("odbc:DSN=incident")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmIncidentDb form(nullptr, c.choice, [] { return std::optional<QString>(); });
+        form.show();
+        expectChoice(form.choice(), c.choice);
+        QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.locationText(), c.text);
+        // The settings keep the text, so it has to read back to the same choice.
+        expectChoice(databaseChoiceOf(form.locationText()), c.choice);
+    }
+}
+
+TEST(FrmIncidentDb, AFileChoiceWithoutAPathStaysOpenUntilOneIsTyped) {
+    FrmIncidentDb form(nullptr, fileChoice(QString()), [] { return std::optional<QString>(); });
+    form.show();
+    QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(child<QLabel>(form, "lblError")->text().isEmpty());
+    EXPECT_TRUE(form.locationText().isEmpty());
+
+    QTest::keyClicks(child<QLineEdit>(form, "txtFile"),
+                     QStringLiteral("/srv/incidents/typed.sqlite"));
+    QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.locationText(), QStringLiteral("sqlite:/srv/incidents/typed.sqlite"));
 }
 
 TEST(FrmIncidentDb, ServerFieldsMakeTheLocationAndIncompleteOnesStayOpen) {
-    DatabaseChoice initial;
-    initial.kind = DatabaseChoice::Kind::Sqlite;
-    initial.sqlitePath = QStringLiteral("/old.sqlite");
-    // Starts on a file choice; this browse callback returns no file.
-    FrmIncidentDb form(nullptr, initial, [] { return std::optional<QString>(); });
+    const DatabaseChoice initial = fileChoice(QStringLiteral("/old.sqlite"));
+    int asked = 0;
+    // Starts on a file choice; this browse callback counts its calls and returns no file, as when
+    // the planner cancels.
+    FrmIncidentDb form(nullptr, initial, [&asked] {
+        ++asked;
+        return std::optional<QString>();
+    });
     form.show();
     // No widget takes a password: libpq reads it from ~/.pgpass.
     for (QLineEdit* edit : form.findChildren<QLineEdit*>())
         EXPECT_EQ(edit->echoMode(), QLineEdit::Normal) << edit->objectName().toStdString();
 
-    // Choosing the server option disables the file field.
+    // A cancelled browse leaves the file choice and its path as they were.
+    QTest::mouseClick(child<QPushButton>(form, "cmdBrowse"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    expectChoice(form.choice(), initial);
+
+    // With the server option chosen, the file field is disabled and the host field enabled.
     QTest::mouseClick(child<QRadioButton>(form, "optPostgreSql"), Qt::LeftButton);
     ASSERT_TRUE(child<QRadioButton>(form, "optPostgreSql")->isChecked());
     EXPECT_FALSE(child<QLineEdit>(form, "txtFile")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(form, "txtHost")->isEnabled());
     QTest::keyClicks(child<QLineEdit>(form, "txtHost"), QStringLiteral("sar-db"));
     // With a host but no database name, OK leaves the dialog open and puts the reason in lblError.
     QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(form.isVisible()); // no database named yet
     EXPECT_FALSE(child<QLabel>(form, "lblError")->text().isEmpty());
+    EXPECT_TRUE(form.locationText().isEmpty());
+    EXPECT_EQ(form.choice().host, QStringLiteral("sar-db")); // kept for the next try
 
     QTest::keyClicks(child<QLineEdit>(form, "txtDatabase"), QStringLiteral("incident"));
     QTest::keyClicks(child<QLineEdit>(form, "txtUser"), QStringLiteral("planner"));
@@ -150,6 +245,7 @@
     QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.locationText(), QStringLiteral("postgresql://planner@sar-db:5433/incident"));
+    expectChoice(form.choice(), serverChoice());
 }
 
 } // namespace
